When a sample test in this file fails, the output rarely says why. A state that is not taken over in time reports only that the wait was false. A note that never sounds and a note without a clear pitch both report a frequency of 0. In the silence test, a refused state does not say which sample was being tried.

Please make these failures explain themselves: what the instance's state held, whether the note was silent or off pitch, how loud it was, and which sample reference was in use. What passes and fails today must stay the same.

These tests drive a built bundle from outside, so when one fails I cannot easily look into the plug-in. The failure text is most of what I get, particularly on a build machine. At present that text throws away nearly everything the helpers have already worked out, so my aim is to carry that information into the assertion message without changing what is asserted.

WaitForApplied is the first problem. It polls the instance's state for up to five seconds and looks at two things: whether _Slot1_osc1_level is 0, and whether _Slot1_Layer Sample Path begins with a slash, which must agree with withPath. When time runs out it returns a plain false. The test then prints that the call was false and true was expected, which does not say which of the two conditions failed or what the state contained.

Those two conditions point to different faults. If the level is still nonzero, the state was probably never applied. If the level is 0 but the path is empty, the state arrived and the sample reference was probably not resolved. If the path is present although none was expected, something was accepted that should have been refused. Someone reading the log today has to run the test again with extra output to tell these apart.

PitchOnceLoaded has a similar ambiguity. It starts with found at 0.0 and returns that value if no note ever peaks above 0.01. However, EstimatePitch also returns 0 for a silent signal, and it is given the output from frame 2000 onwards. A short click at the start followed by silence therefore gives the same 0 as a sample that never loaded. EXPECT_NEAR then reports a difference of 523.25 from the expected frequency, which reads like a tuning fault in both cases.

The silence test is a little better, because two of its checks append sample.GetPath(). The check on SetState appends nothing, though, so a refused state does not say which of the six references caused it. The path is also only part of the reference: one case is Factory/sine_c4.wav with indexer 9, and that path alone looks like a perfectly good sample. The indexer and node numbers belong in the message as well.

The most direct way to do this is to let the helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. Calls to WaitForApplied can stay as they are, and a streamed suffix would still compile. The alternative is to append a description at every call site, but by then the state that the wait last read is gone, and a fresh read could already differ from it.

For that reason WaitForApplied keeps its state variable outside the loop. After the deadline, the message describes exactly the state that failed the last comparison, together with the number of reads. That number separates a plug-in that answered many times with the wrong content from one where a single GetState or Render took up most of the time. The description is built only on failure, so a wait that succeeds does no extra formatting.

DescribeState prints the level, the engine path and the portable reference of part 1. A missing entry is written as absent, because a key that is not there and an empty string are different findings. Strings go through ::testing::PrintToString, which quotes them and escapes control characters. This matters because an engine path may end in a null character, and a raw null in a log is easily lost. The reference is decoded with AudioSample, whose constructor from stored bytes is declared never to throw, so describing a damaged one cannot hide the failure being reported.

Suppose the wait expects a path, and the last state read has a level of 0 and an empty path string. Today the output says that WaitForApplied(first, true) is false. With the new text it says that the state was not applied within 5 s, gives the number of reads, states that level 0 and a full sample path were expected, and then shows _Slot1_osc1_level 0 with the path as a pair of empty quotes. The reader sees at once that the oscillator value arrived and the path did not.

For pitch, I replace PitchOnceLoaded with PlaysPitch, which takes the expected frequency and the tolerance. It has to know both, because only then can one result distinguish three outcomes: right pitch, wrong pitch and no sound at all. The comparison stays an absolute difference that may be at most the tolerance, which is what EXPECT_NEAR does. The retry rule also stays: the first note above 0.01 decides, and quieter notes lead to another attempt after 20 milliseconds.

Take note 72 with 523.25 Hz expected and a tolerance of 6. If every attempt peaks at 0, the present code yields 0 and a difference of 523.25. The new message says that note 72 stayed silent for 5 s, with the number of attempts and a loudest peak of 0. If instead a note peaks at 0.4 and is estimated at 261.6 Hz, the check still fails, but the message gives 261.6 Hz and the peak of 0.4. An octave error is then recognisable as such. Both messages end with the state, so the path the engine was given can be read next to the symptom.

The silence check becomes StaysSilent, with the same note length and the same limit: a peak below 1e-4 passes, anything else fails. On failure it adds the first frame at or above the limit and the estimated pitch. At note 60 the sine sample is expected near 261.63 Hz, so a leak at that frequency suggests that a wave was played which should have been refused, whereas a brief click without a pitch suggests something else. The frame search uses the same limit as the peak, so it always finds a frame when the check fails.

In the loop over references I use SCOPED_TRACE with the full description of the sample. It applies to every assertion in that iteration, including the one on SetState, so the separate path suffixes become redundant. The five second limit moves into one constant used by both waits and by their messages, because a message that repeated a literal could drift away from the real limit. The includes gain algorithm for std::find_if and std::max, and sstream for the state description.

No new test case is needed, since the existing ones go through all of the helpers and must keep passing on the same conditions. What I have to check by reading is that each limit is carried over exactly: 0.01 for an audible note, 1e-4 for silence, and tolerances of 6 and 4 Hz. The failure branches do not run when everything passes. A quick way to look at them is to ask temporarily for a wrong frequency or to invert withPath, and then read the output.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,23 +50,60 @@
     return state;
 }
 
+// How long the plug-in may take to apply a state or to load a sample.
+constexpr std::chrono::seconds kTimeout{5};
+
+// The whole reference, for failure messages: the path alone does not tell
+// a good reference from one with a wrong indexer.
+std::string DescribeSample(const AudioSample& sample)
+{
+    return ::testing::PrintToString(sample.GetPath()) + " (indexer " + std::to_string(sample.mIndexerId) + ", node " +
+           std::to_string(sample.mNodeIndex) + ")";
+}
+
+// What a state says of part 1's sample, for failure messages.
+std::string DescribeState(const Quarvin::JuceQuarvinLib::PresetData& state)
+{
+    std::ostringstream text;
+    const auto level = state.mValues.find("_Slot1_osc1_level");
+    text << "_Slot1_osc1_level ";
+    if (level != state.mValues.end())
+        text << level->second;
+    else
+        text << "absent";
+    const auto path = state.mStringValues.find("_Slot1_Layer Sample Path");
+    text << ", _Slot1_Layer Sample Path "
+         << (path != state.mStringValues.end() ? ::testing::PrintToString(path->second) : std::string("absent"));
+    const auto sample = state.mStringValues.find("_Slot1_Layer Sample");
+    text << ", _Slot1_Layer Sample "
+         << (sample != state.mStringValues.end() ? DescribeSample(AudioSample(sample->second)) : std::string("absent"));
+    return text.str();
+}
+
 // A state may be applied on the message thread after setState returns: wait
 // until the parts' oscillators are off and the sample path is what is expected.
-bool WaitForApplied(Instance& instance, bool withPath)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// A failure tells what the last state read held.
+::testing::AssertionResult WaitForApplied(Instance& instance, bool withPath)
+{
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    Quarvin::JuceQuarvinLib::PresetData state;
+    int reads = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        const auto state = CurrentState(instance);
+        state = CurrentState(instance);
+        ++reads;
         const auto level = state.mValues.find("_Slot1_osc1_level");
         const auto path = state.mStringValues.find("_Slot1_Layer Sample Path");
         const bool hasPath = path != state.mStringValues.end() && !path->second.empty() && path->second[0] == '/';
         if (level != state.mValues.end() && level->second == 0.f && hasPath == withPath)
-            return true;
+            return ::testing::AssertionSuccess();
         instance.Render(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "state not applied within " << kTimeout.count() << " s (" << reads
+           << " reads): expected _Slot1_osc1_level 0 and " << (withPath ? "a" : "no")
+           << " full sample path, last read " << DescribeState(state);
 }
 
 std::vector<float> Note(Instance& instance, int16 pitch, double seconds)
@@ -86,22 +125,55 @@
     return peak;
 }
 
-// The sample is read off the audio thread: give it a few blocks.
-double PitchOnceLoaded(Instance& instance, int16 pitch)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    double found = 0.0;
+// The pitch of a rendered note past its attack.
+double SteadyPitch(const std::vector<float>& out)
+{
+    return EstimatePitch(std::vector<float>(out.begin() + 2000, out.end()), Instance::kSampleRate);
+}
+
+// The sample is read off the audio thread: give it a few blocks. A failure
+// tells a note that never sounded from one at the wrong frequency.
+::testing::AssertionResult PlaysPitch(Instance& instance, int16 pitch, double expected, double tolerance)
+{
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    int notes = 0;
+    double loudest = 0.0;
     while (std::chrono::steady_clock::now() < end)
     {
         const std::vector<float> out = Note(instance, pitch, 0.3);
-        if (Peak(out) > 0.01)
+        const double peak = Peak(out);
+        ++notes;
+        loudest = std::max(loudest, peak);
+        if (peak > 0.01)
         {
-            found = EstimatePitch(std::vector<float>(out.begin() + 2000, out.end()), Instance::kSampleRate);
-            break;
+            const double found = SteadyPitch(out);
+            if (std::fabs(found - expected) <= tolerance)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "note " << pitch << " sounds at " << found << " Hz, expected " << expected << " within "
+                   << tolerance << " Hz (peak " << peak << ", attempt " << notes << "); state: "
+                   << DescribeState(CurrentState(instance));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return found;
+    return ::testing::AssertionFailure()
+           << "note " << pitch << " stayed silent for " << kTimeout.count() << " s (" << notes
+           << " attempts, loudest peak " << loudest << "); state: " << DescribeState(CurrentState(instance));
+}
+
+// A failure tells when the sound starts and its pitch, a hint at its source.
+::testing::AssertionResult StaysSilent(Instance& instance, int16 pitch)
+{
+    constexpr double kLimit = 1e-4;
+    const std::vector<float> out = Note(instance, pitch, 0.3);
+    const double peak = Peak(out);
+    if (peak < kLimit)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::find_if(out.begin(), out.end(), [=](float v) { return double(std::fabs(v)) >= kLimit; });
+    return ::testing::AssertionFailure()
+           << "note " << pitch << " sounds: peak " << peak << ", from frame " << (first - out.begin()) << ", pitch "
+           << SteadyPitch(out) << " Hz; state: " << DescribeState(CurrentState(instance));
 }
 
 TEST(BundleSamples, HostSetSampleReferencePlaysAndRestoresInANewInstance)
@@ -111,15 +183,15 @@
     const std::vector<char> state = StateWithSample(first, AudioSample("Factory/sine_c4.wav", 0, 0));
     ASSERT_EQ(first.SetState(state), kResultOk);
     ASSERT_TRUE(WaitForApplied(first, true));
-    EXPECT_NEAR(PitchOnceLoaded(first, 72), 523.25, 6.0);
+    EXPECT_TRUE(PlaysPitch(first, 72, 523.25, 6.0));
 
     const std::vector<char> saved = first.GetState();
     Instance second;
     ASSERT_TRUE(second.Ok());
     ASSERT_EQ(second.SetState(saved), kResultOk);
     ASSERT_TRUE(WaitForApplied(second, true));
-    EXPECT_NEAR(PitchOnceLoaded(second, 72), 523.25, 6.0);
-    EXPECT_NEAR(PitchOnceLoaded(second, 60), 261.63, 4.0);
+    EXPECT_TRUE(PlaysPitch(second, 72, 523.25, 6.0));
+    EXPECT_TRUE(PlaysPitch(second, 60, 261.63, 4.0));
 }
 
 // A state saved on another machine names that machine's full path for the
@@ -132,7 +204,7 @@
     ASSERT_EQ(instance.SetState(StateWithSample(instance, AudioSample("Factory/sine_c4.wav", 0, 0), foreign)),
               kResultOk);
     ASSERT_TRUE(WaitForApplied(instance, true));
-    EXPECT_NEAR(PitchOnceLoaded(instance, 72), 523.25, 6.0);
+    EXPECT_TRUE(PlaysPitch(instance, 72, 523.25, 6.0));
     const auto state = CurrentState(instance);
     EXPECT_EQ(AudioSample(state.mStringValues.at("_Slot1_Layer Sample")).GetPath(), "Factory/sine_c4.wav")
         << "the reference stays portable";
@@ -156,14 +228,15 @@
           AudioSample("Factory/sine_c4.wav", 9, 0), AudioSample("/nonexistent/x.wav", 0, -1),
           AudioSample((outside / "copy.wav").string(), 0, -1), AudioSample((outside / "notes.txt").string(), 0, -1)})
     {
+        SCOPED_TRACE("sample " + DescribeSample(sample));
         ASSERT_EQ(instance.SetState(StateWithSample(instance, sample)), kResultOk);
-        ASSERT_TRUE(WaitForApplied(instance, false)) << sample.GetPath();
+        ASSERT_TRUE(WaitForApplied(instance, false));
         for (int i = 0; i < 10; ++i)
         {
             instance.Render(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_LT(Peak(Note(instance, 60, 0.3)), 1e-4) << sample.GetPath();
+        EXPECT_TRUE(StaysSilent(instance, 60));
     }
     fs::remove_all(outside);
 }
